In the ComboBox implementation, the rule for which indexes name an item is spelled out separately in itemText, itemData, setCurrentIndex and userSelected, in two opposite forms. Likewise, renderItems has two ways of putting an item's text and data into the widget, depending on whether the item counts match. A later change to either rule could easily reach one copy and miss another. Please state each rule once, so that reading, selecting and drawing items stay consistent. Behaviour must stay as it is: out-of-range reads, a selection of -1, and the widget's contents after every render.

The index rule exists in four copies today. itemText and itemData reject an index with `index < 0 || index >= itemCount()`, while setCurrentIndex and userSelected accept one with `index >= 0 && index < itemCount()`. These conditions are exact opposites, so nothing is wrong at present. The weakness is that a reader has to negate one form to confirm that it agrees with the other, and any adjustment has to be made four times.

renderItems has a similar split. When the widget's count differs from the model's, it clears the box and passes text and data to addItem. When the counts match, it goes through the same items by index and calls setItemText and setItemData. What an item looks like in the widget is therefore described twice. If an item later gained another property to draw, such as an icon, it would have to be written in both branches, and forgetting one would only show up for certain sequences of calls.

For the index rule I want one file-local function, ItemAt, that returns a pointer to the item or nullptr when the index is outside the list. A helper that only answers yes or no would also centralise the comparison, but both readers would still need their own `static_cast<std::size_t>` subscript after asking. With a pointer, the check and the access cannot drift apart, and the two selection functions only need to test it: the index is kept when ItemAt finds something and becomes -1 otherwise.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the helper is purely an implementation detail. A function in an unnamed namespace avoids that. Its one complication is that Item is private to ComboBox, so a free function cannot spell the type. Making it a template over the vector's element type solves this, because the type is deduced from `items_` and access control applies to names, not to deduced types. I will put that reason in the comment, since a template with one user otherwise looks odd.

For renderItems, I want to keep the decision to clear only when the counts differ, since rewriting in place is deliberate when they match. What can go is the second way of writing an item. After a clear, the box gets one blank row per model item, and then a single loop writes every text and data number, whichever path led there. The cost is two extra calls per item on a refill, which should not matter for a drop-down list. Clearing every time would be shorter still, but it would throw away the in-place path.

The blank rows exist only briefly. They are added and filled while `rendering_` is true, and the constructor's handler ignores activations during that time, so the intermediate state cannot pass for a user choice. Qt may select the first row of an empty box as it is added, but that already happens when addItem fills a cleared box today, and the closing `box->setCurrentIndex(currentIndex_)` still puts the model's selection back, including -1.

Take a list of three items. itemText(3) takes the early return today and gives an empty text; with ItemAt it gets nullptr and gives an empty std::string. itemData(-1) gives 0 both ways, setCurrentIndex(3) stores -1 both ways, and setCurrentIndex(2) stores 2. For drawing, suppose the widget holds two rows and the model has just gained a third item. Today the box is cleared and addItem runs three times with text and data. Afterwards it is cleared, receives three blank rows, and the loop fills rows 0, 1 and 2 with the same values.

The existing combo box tests already read texts and data in and out of range, select valid and invalid indexes, and compare the Qt widget's rows with the model, so they cover most of this. The point most worth pinning down is a refill followed by a render with equal counts: adding items and then setting the index should leave the widget's texts and data unchanged and its current index equal to the model's. No caller has to change, because the public functions keep their signatures and results.

@@ -9,6 +9,18 @@
 #include <QComboBox>
 
 namespace platform {
+
+namespace {
+
+// The item at index, or nullptr when the index is outside the list: the one range rule for
+// reading and for selecting. A template because the item type is private to ComboBox.
+template <typename T>
+const T* ItemAt(const std::vector<T>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 ComboBox::ComboBox(Window& w, const ControlDef& def, int id) : Control(w, def, id) {
     // Without props the box is white with black 9-point text.
@@ -44,19 +56,19 @@
 
 std::string ComboBox::itemText(int index) const {
     // Out-of-range reads give an empty text or 0 instead of failing.
-    if (index < 0 || index >= itemCount()) return {};
-    return items_[static_cast<std::size_t>(index)].text;
+    const Item* item = ItemAt(items_, index);
+    return item ? item->text : std::string();
 }
 
 int ComboBox::itemData(int index) const {
-    if (index < 0 || index >= itemCount()) return 0;
-    return items_[static_cast<std::size_t>(index)].data;
+    const Item* item = ItemAt(items_, index);
+    return item ? item->data : 0;
 }
 
 void ComboBox::setCurrentIndex(int index) {
     // An out-of-range index selects nothing rather than being clamped: with 5 items, 5 gives -1.
     // No ItemSelected event is raised from code.
-    currentIndex_ = index >= 0 && index < itemCount() ? index : -1;
+    currentIndex_ = ItemAt(items_, index) ? index : -1;
     renderItems();
 }
 
@@ -82,15 +94,17 @@
     auto* box = dynamic_cast<QComboBox*>(widget_);
     if (!box) return;
     rendering_ = true;
-    // When the counts match, items are rewritten in place rather than cleared and refilled.
+    // When the counts match, the rows are kept; otherwise the list is cleared and given one
+    // blank row per item. Either way the loop below writes every item into its row.
     if (box->count() != itemCount()) {
         box->clear();
-        for (const Item& it : items_) box->addItem(Q(it.text), it.data);
-    } else {
-        for (int i = 0; i < itemCount(); ++i) {
-            box->setItemText(i, Q(items_[static_cast<std::size_t>(i)].text));
-            box->setItemData(i, items_[static_cast<std::size_t>(i)].data);
-        }
+        for (int i = 0; i < itemCount(); ++i) box->addItem(QString());
+    }
+    int row = 0;
+    for (const Item& item : items_) {
+        box->setItemText(row, Q(item.text));
+        box->setItemData(row, item.data);
+        ++row;
     }
     // An index of -1 clears the widget's selection as well.
     box->setCurrentIndex(currentIndex_);
@@ -133,7 +147,7 @@
 void ComboBox::userSelected(int index) {
     // The index comes from the widget; one outside the items is stored and reported as -1.
     // Choosing the item that is already selected raises ItemSelected again.
-    currentIndex_ = index >= 0 && index < itemCount() ? index : -1;
+    currentIndex_ = ItemAt(items_, index) ? index : -1;
     EventArgs a;
     a.index = currentIndex_;
     RaiseControlEvent(*this, Event::ItemSelected, a);
